A vessel class can do without a module and be described by its configuration file alone, but the module loading tests leave much of that path open. No test checks which line is blamed when such a file has a malformed or negative mass, an incomplete inertia, a key given twice, or a dock with a zero direction. Nor does any test check that a class file directly in Config/ is found, or that Config/Vessels/ wins when both folders have one. Please cover these cases, including keys in other letter case, since authors of such classes rely on them.

The tests already create a class without a module from a well-formed file, Box, and finish by checking that a repeated vessel name is refused. That shows the good path works. It does not show what an author sees after a mistake in one of the keys, or where the host looks for the file. Both matter more for these classes than for others, because the configuration file is the whole description of the vessel.

The behaviour itself is already promised. The configuration reader's declarations say that it throws InputError naming the line for a malformed value, a key given twice, a Mass or Inertia out of range, and a dock line with a zero axis. They also say that a class is looked up as Config/Vessels/<ClassName>.cfg first and as Config/<ClassName>.cfg otherwise. So this is purely a matter of coverage: I add cases that hold the host to those promises and leave the program alone.

For the errors I want the place checked, not the wording. InputError builds its text as the file, a colon, the line, a colon and a space, and then the problem. A small helper, placeOf, builds that opening from a path and a line number. Keeping the final colon and space is deliberate: a search for "Negative.cfg:2" alone would also succeed on a message about line 20, while "Negative.cfg:2: " would not. I do not pin the problem texts, because the declarations do not promise them and a guessed phrase would make the test fragile.

The bad files go into a table of class name, file text and expected line, and one loop writes them while another creates the vessels. I prefer a separate test to further rows among the existing bad classes, since those rows each expect a problem text as well. The file text sits beside its expected line, so a reader can count to the line without searching elsewhere. The existing inputError helper supplies the message and returns an empty string when nothing is thrown, so a file that is wrongly accepted also fails the check.

I put the mistakes on different lines so that a host which always blamed line 1 could not pass. For Negative, the text has Size on line 1 and "Mass = -5" on line 2, so the message must contain the class file's path followed by ":2: ". For Twice, Mass is given as 10 on line 1 and MASS as 20 on line 4, and the message must name line 4. That row covers two rules together: the two spellings count as one key, and the later line is the one at fault.

The dock row needs some care. Its position and rotation reference are valid, and only the approach direction is 0 0 0, so no other axis can explain the refusal. The faulty line is the fifth, after the three keys and BEGIN_DOCKLIST. After the loop I also check that the host holds no vessel, because a class that fails on its configuration should leave nothing behind.

For the lookup I use two classes. Crate exists only in Config/, with a comment on its first line and its keys spelled MASS, size and inertia. It must come out with an empty mass of 250, a size of 3 and no docks. Barrel exists in both folders, with a mass of 10 in Config/ and 20 in Config/Vessels/. The expected 20 and the size of 4 can only come from the second file, so reversing the search order would fail the test.

Two small things go with this. The helper takes a std::filesystem::path, so I include <filesystem> directly instead of relying on another header for it. The opening comment speaks only of loading modules and its errors, so I extend it to mention classes described by their configuration file alone. The checks at the end of the Box test stay as they are, and the lookup test follows them.

@@ -1,5 +1,7 @@
 // Loading vessel modules through the host's real loader, by class name, and its errors.
-
+// Also classes without a module, which their configuration file alone describes.
+
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -26,6 +28,12 @@
         return e.what();
     }
     return "";
+}
+
+// How the message of an InputError about `line` of `file` begins.
+std::string placeOf(const std::filesystem::path& file, int line)
+{
+    return file.string() + ":" + std::to_string(line) + ": ";
 }
 
 }  // namespace
@@ -147,6 +155,33 @@
     EXPECT_EQ(host.vesselCount(), 0u);
 }
 
+TEST(ModuleLoading, BadKeysOfAClassWithoutModuleAreReportedWithTheirLine)
+{
+    const struct {
+        const char* className;
+        const char* text;
+        int line;  // the one at fault
+    } cases[] = {
+        {"NotANumber", "Mass = heavy\nSize = 2\nInertia = 1 1 1\n", 1},
+        {"Negative", "Size = 2\nMass = -5\nInertia = 1 1 1\n", 2},
+        {"ShortVector", "Mass = 10\nSize = 2\nInertia = 1 1\n", 3},
+        // The same key in another letter case: the later line is at fault.
+        {"Twice", "Mass = 10\nSize = 2\nInertia = 1 1 1\nMASS = 20\n", 4},
+        // A dock whose approach direction is zero.
+        {"NoDirection", "Mass = 10\nSize = 2\nInertia = 1 1 1\nBEGIN_DOCKLIST\n0 0 1  0 0 0  0 1 0\nEND_DOCKLIST\n", 5},
+    };
+    ScratchTree tree;
+    for (const auto& c : cases)
+        tree.write(std::string("Config/Vessels/") + c.className + ".cfg", c.text);
+    sim::Host host(tree.path());
+    for (const auto& c : cases) {
+        const std::string message = inputError([&] { host.createVessel("v", c.className); });
+        const std::string file = std::string("Config/Vessels/") + c.className + ".cfg";
+        EXPECT_NE(message.find(placeOf(tree.path() / file, c.line)), std::string::npos) << c.className << ": " << message;
+    }
+    EXPECT_EQ(host.vesselCount(), 0u);
+}
+
 TEST(ModuleLoading, ClassWithoutModuleIsDescribedByItsKeys)
 {
     ScratchTree tree;
@@ -165,3 +200,20 @@
     // A repeated vessel name fails with std::invalid_argument, not InputError.
     EXPECT_THROW(host.createVessel("Box1", "Box"), std::invalid_argument);  // names are unique
 }
+
+TEST(ModuleLoading, ClassFileIsFoundInConfigUnlessVesselsHasOne)
+{
+    ScratchTree tree;
+    // Crate is in Config/ alone, its keys in other letter case; Barrel is in both folders.
+    tree.write("Config/Crate.cfg", "; a plain crate\nMASS = 250\nsize = 3\ninertia = 1 1 1\n");
+    tree.write("Config/Barrel.cfg", "Mass = 10\nSize = 1\nInertia = 1 1 1\n");
+    tree.write("Config/Vessels/Barrel.cfg", "Mass = 20\nSize = 4\nInertia = 1 1 1\n");
+    sim::Host host(tree.path());
+    sim::VesselRecord& crate = host.createVessel("Crate1", "Crate");
+    EXPECT_DOUBLE_EQ(crate.emptyMass(), 250.0);
+    EXPECT_DOUBLE_EQ(crate.size, 3.0);
+    EXPECT_TRUE(crate.docks.empty());
+    sim::VesselRecord& barrel = host.createVessel("Barrel1", "Barrel");
+    EXPECT_DOUBLE_EQ(barrel.emptyMass(), 20.0);
+    EXPECT_DOUBLE_EQ(barrel.size, 4.0);
+}
